Late-bound callers of ORVPAIns.clsPaInfo can only pass sDsn as text. A host that already holds the call's CParse, or a CDataSource with its ParseObject set, has to fetch the property string itself before each method, because the object is only converted like any other variant. Let every late-bound method accept either object as sDsn and work from the property string it was filled with. A CParse that has parsed nothing, or a CDataSource without a parser, should raise 91. Text and other values must behave as they do now, and the C++ signatures stay unchanged.

Each row of the table in members() reads its first argument with a[0].to_string(). That is right for text, but it also decides what happens to an object. By the variant's rules an object converts through its default member, and one without a default member raises 13. The row never asks whether the object is one of the component's own classes that already carries the property string.

That matters because CParse and CDataSource are themselves automation objects with late-bound members. CParse keeps the whole string of its last ParseString in PropsString, and CDataSource holds a parser in ParseObject. A host that has built either one already has what sDsn is meant to say, yet it must unwrap the text by hand for each call. Whether CParse happens to declare a default member still has to be checked. CDataSource probably has none, so passing one most likely ends in a type mismatch.

I want the decision in one function, DsnText, which every row uses for its sDsn slot. For an object it asks ParserOf for the parser behind it and returns that parser's PropsString. For anything else, including an object of another class, it falls back to v.to_string(). So text, numbers, Null, Nothing and foreign objects go through exactly the conversion they get today, with the same errors.

Take a parser filled with "Language=EN;ConnectString=X;". If the host passes the text to GetYearList, a[0].to_string() gives that text now, and DsnText gives the same text afterwards. If the host passes the parser object, the present line converts it through a default member or raises 13. With DsnText the method receives "Language=EN;ConnectString=X;", just as if the text had been passed. A data source whose ParseObject is that parser gives the same string, one step further along.

An unfilled object needs a deliberate answer. PropsString is "" before any ParseString, so a fresh parser would silently become an empty property string. The methods that build a call context would then probably fail with 5 for the missing language, which points at the wrong mistake. GetInsImpFilterDetailSet parses nothing, so it might not complain about the string at all. ParserOf therefore checks properties(), which is null until the first ParseString, and raises kObjectNotSet. A data source without a ParseObject gets the same 91, which is also what CDataSource itself raises when asked for its connection string in that state.

The 91 is raised with kSource, and because the conversion runs inside the AtBoundary lambda, it leaves like any other argument error. For GetImpPaInsDataRS this means it is raised to the caller and not reported as "ErrMsg" in the returned Dictionary, since the typed method has not started yet. A text conversion that fails in that row already behaves this way, so I see no reason to treat the new case differently.

I considered sharing the caller's parser or data source with the object's own context instead of passing text. That would need another way into InitContext, whose declaration takes a string, and the typed methods take a string as well. It would also tie the object to something the host can refill with a later ParseString. Going through the text keeps the context private to the object, at the cost of parsing the string once more.

One consequence deserves a comment in the code: from a CDataSource only the property string is taken. If the host has called SetDirtyRead on its data source, that choice does not carry over, because the methods work on a data source of their own. Without the comment, someone could reasonably assume the opposite.

Lifetime needs some care, because a C++ host can pass the object's own data_source() or parser() back in, and starting a call replaces both. DsnText returns std::string by value, so the method works on a copy that does not depend on the parser staying alive or unchanged. Nothing writes to a[0] either, so the caller's slot still holds the object after the call.

The rows for GetInsTypeList, GetYearList, GetPeriodList and GetPaDescDataList take sDsn and nothing else, and their lambdas differ only in the method name. Rather than put the same replacement into four copies, I give them one body, ListByDsn, with the member function as its template argument. It keeps the AtBoundary call, the unchecked Self cast and the wrapping in a Variant. Spelling out the member pointer type in full limits it to methods that take one string and return an ObjectRef, so a row with a different shape cannot use it by accident.

The rows with further parameters keep their lambdas and change only the conversion of a[0]. Names, dispatch ids, parameter lists and defaults stay as they are in all the rows I touch, so named arguments and omitted optional ones resolve as before. The comment above the source name speaks of a row's lambda, which is no longer true of every row, so it has to say body. The comment on the table should also tell the next maintainer to read an sDsn slot with DsnText, because a new row using to_string() would compile and quietly accept less than its neighbours.

A test should call a list method late-bound three times: with the text, with a CParse filled from that text, and with a CDataSource holding that parser. After each call, parser()->PropsString() on the clsPaInfo should equal the text, and parser() should not be the object the test passed in. Passing the object's own data_source() a second time is worth a case too, since it exercises the copy.

For the failures, a fresh CParse and a CDataSource without a ParseObject should each raise 91, and GetInsImpFilterDetailSet is the best method to include because it would otherwise be the quietest. An object of an unrelated class without a default member should still raise 13, and Null should still raise 94. At least one call should go through each row whose body changes to ListByDsn, because a wrong member name there would compile and simply return another list.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Late-bound calls go through the table that members() returns: a row's lambda converts the
+// Late-bound calls go through the table that members() returns: a row's body converts the
 // Variant arguments by position, runs the typed method on the object it is given and wraps the
 // result in a Variant, all inside AtBoundary under this one source name. InitContext turns `sDsn`
 // into the parser, data source and language id that the accessors expose. These belong to the
@@ -23,6 +23,41 @@
 
 // The cast is unchecked: `o` must be the object whose members() supplied the row.
 clsPaInfo& Self(orv::Object& o) { return static_cast<clsPaInfo&>(o); }
+
+// The parser behind an object passed as `sDsn`: the object itself when it is a CParse, or the
+// ParseObject of a CDataSource. Null for Nothing and for an object of any other class. Raises 91
+// for a data source without a parser and for a parser before its first ParseString, because the
+// empty property string of either would only fail later and with a misleading error.
+std::shared_ptr<CParse> ParserOf(const orv::ObjectRef& o) {
+  std::shared_ptr<CParse> parser = orv::As<CParse>(o);
+  if (!parser) {
+    const std::shared_ptr<CDataSource> source = orv::As<CDataSource>(o);
+    if (!source) return nullptr;
+    parser = source->ParseObject();
+  }
+  if (!parser || !parser->properties()) orv::Raise(orv::err::kObjectNotSet, kSource);
+  return parser;
+}
+
+// The property string of a late-bound `sDsn` argument. A CParse or a CDataSource stands for the
+// string its parser was filled with; every other value converts by the ordinary variant rules.
+// Only the string is taken: the methods build their own parser and data source from it, so a
+// SetDirtyRead on the caller's data source has no effect here. The result is a copy, since the
+// argument may be this object's own parser or data source, which the call is about to replace.
+std::string DsnText(const orv::Variant& v) {
+  if (v.is_object()) {
+    if (const std::shared_ptr<CParse> parser = ParserOf(v.to_object())) {
+      return parser->PropsString();
+    }
+  }
+  return v.to_string();
+}
+
+// The body of the rows whose only parameter is `sDsn` and whose result is a recordset.
+template <orv::ObjectRef (clsPaInfo::*Method)(const std::string&)>
+orv::Variant ListByDsn(orv::Object& o, std::vector<orv::Variant>& a) {
+  return AtBoundary(kSource, [&] { return orv::Variant((Self(o).*Method)(DsnText(a[0]))); });
+}
 
 }  // namespace
 
@@ -58,7 +93,8 @@
   using Args = std::vector<Variant>;
   // Built on the first call and shared by all instances, so the lambdas capture no object. The
   // indexes into `a` follow the parameter list of the same row; reordering one means changing the
-  // other.
+  // other. An `sDsn` slot is read with DsnText and not with to_string, so that every row accepts
+  // the same objects in place of the text; the rows without a further parameter share ListByDsn.
   static const orv::MemberTable table{
       {0x60030002,
        "GetImpPaInsDataRS",
@@ -66,7 +102,7 @@
        {{"sDsn"}, {"sImportType"}, {"sSelYear"}, {"sSelPeriod"}},
        [](orv::Object& o, Args& a) {
          return AtBoundary(kSource, [&] {
-           return Variant(Self(o).GetImpPaInsDataRS(a[0].to_string(), a[1].to_string(),
+           return Variant(Self(o).GetImpPaInsDataRS(DsnText(a[0]), a[1].to_string(),
                                                     a[2].to_string(), a[3].to_string()));
          });
        }},
@@ -81,7 +117,7 @@
          // same path as an error of the method itself.
          return AtBoundary(kSource, [&] {
            return Variant(
-               Self(o).GetInsImpFilterList(a[0].to_string(), a[1].to_string(), a[2].to_i4()));
+               Self(o).GetInsImpFilterList(DsnText(a[0]), a[1].to_string(), a[2].to_i4()));
          });
        }},
       {0x60030004,
@@ -90,7 +126,7 @@
        {{"sDsn"}, {"strCurName"}, {"strFliterType", true, Variant(kDefaultFilterType)}},
        [](orv::Object& o, Args& a) {
          return AtBoundary(kSource, [&] {
-           return Variant(Self(o).GetInsImpFilterDetailSet(a[0].to_string(), a[1].to_string(),
+           return Variant(Self(o).GetInsImpFilterDetailSet(DsnText(a[0]), a[1].to_string(),
                                                            a[2].to_string()));
          });
        }},
@@ -98,42 +134,31 @@
        "GetInsTypeList",
        InvokeKind::Method,
        {{"sDsn"}},
-       [](orv::Object& o, Args& a) {
-         return AtBoundary(kSource,
-                           [&] { return Variant(Self(o).GetInsTypeList(a[0].to_string())); });
-       }},
+       ListByDsn<&clsPaInfo::GetInsTypeList>},
       {0x60030006,
        "GetInsItemList",
        InvokeKind::Method,
        {{"sDsn"}, {"sInsType"}},
        [](orv::Object& o, Args& a) {
          return AtBoundary(kSource, [&] {
-           return Variant(Self(o).GetInsItemList(a[0].to_string(), a[1].to_string()));
+           return Variant(Self(o).GetInsItemList(DsnText(a[0]), a[1].to_string()));
          });
        }},
       {0x60030007,
        "GetYearList",
        InvokeKind::Method,
        {{"sDsn"}},
-       [](orv::Object& o, Args& a) {
-         return AtBoundary(kSource, [&] { return Variant(Self(o).GetYearList(a[0].to_string())); });
-       }},
+       ListByDsn<&clsPaInfo::GetYearList>},
       {0x60030008,
        "GetPeriodList",
        InvokeKind::Method,
        {{"sDsn"}},
-       [](orv::Object& o, Args& a) {
-         return AtBoundary(kSource,
-                           [&] { return Variant(Self(o).GetPeriodList(a[0].to_string())); });
-       }},
+       ListByDsn<&clsPaInfo::GetPeriodList>},
       {0x60030009,
        "GetPaDescDataList",
        InvokeKind::Method,
        {{"sDsn"}},
-       [](orv::Object& o, Args& a) {
-         return AtBoundary(kSource,
-                           [&] { return Variant(Self(o).GetPaDescDataList(a[0].to_string())); });
-       }},
+       ListByDsn<&clsPaInfo::GetPaDescDataList>},
   };
   return &table;
 }
